The ScrollView tests check glides only sideways. A fling towards the bottom, its speed, where it comes to rest and how it stops at the lower edge are not tested, and neither is a view whose horizontal axis is locked. The vertical axis has its own pixel range, and its normalized position falls as the content moves up, so a mistake in sign or divisor there could pass unnoticed. Please cover vertical glides, the stop at the bottom, and a locked horizontal axis under both a drag and a glide. The existing checks should stay as they are.

The glide checks in this test class all look at x. The fling test drags by {-10, 0}, and its final check compares normalizedPosition().x with (10 + 600 / 2.0f) / 800. The inertia test also drags by {-10, 0}, and the edge test ends by asking that velocity().x is 0. So a ScrollView that glides correctly across but wrongly down would satisfy these glide checks.

The two axes are not interchangeable, which is why the gap matters. The map leaves 800 pixels to scroll across and 600 down, and normalized y runs from 1 at the top to 0 at the bottom. A finger moving up therefore gives a positive screen speed and a falling normalized y, whereas a finger moving left gives a negative speed and a rising x. A swapped divisor or a wrong sign in y would probably show only in a vertical glide, since an instant drag takes a different route from the per-frame movement.

The new cases share one sequence: begin a drag, move, let a frame pass, lift the finger. The frame is essential, because the header says that velocity is measured each frame of a drag; without it the content would have no speed to glide with. I put the sequence into a fixture helper, fling(), so that each case states only its distance. The helper asserts that the drag begins and expects dragBy and endDrag to answer true, so a refused drag is reported at its source. The opening comment describes how a drag and a glide are made, so it should mention the helper too.

I prefer separate vertical cases to turning the sideways ones into diagonal flings. A diagonal fling would change the inputs of checks that already hold, and a failure would not say at once which axis is wrong. It would also raise the question of whether reaching one edge affects the speed on the other axis, which the header does not settle. The sideways tests therefore keep their own bodies.

For the upward fling, take {0, 10} from the top. Ten pixels in one frame of 1/60 s give a velocity().y of 600, and normalized y is then about 0.983. One more step must lower both y and the speed. At the default decelerationRate the glide covers a little under 300 pixels, so the content rests near 1 - 310 / 600, about 0.483. The sideways check allows 0.02 of 800 pixels, which is 16 pixels; I allow 0.03 of 600, which is 18, so the vertical check accepts about the same error in pixels. It also expects x to remain at 0.

For the lower edge, a start at 0.01 leaves 6 of the 600 pixels. A fling of {0, 2} uses 2 of them and leaves 4, so y must still be above 0 when the finger lifts. This confirms that the glide, not the drag, reaches the edge. At slightly under 2 pixels a frame, the remaining 4 take about three frames, well inside the ten that are stepped. After that the position must be (0, 0) and velocity().y exactly 0, the same demand that the sideways test makes of x.

For the locked horizontal axis, a drag of {-400, 300} would bring both coordinates to 0.5 if both axes were open. With horizontal set to false only y may get there, so the expected position is (0, 0.5). A fling of {-10, 10} follows, because the lock has to hold while the content glides as well as under the finger. After ten frames x must still be 0 and y must be lower than when the finger lifted, which shows that the open axis really did glide.

I check positions there and not the sideways velocity, since the position is what a player sees. These expectations rest on the ScrollView declaration and on the behaviour that the sideways tests already require; its implementation probably treats both components alike, which is precisely what the cases pin down. Nothing outside the test class has to change.

@@ -3,7 +3,8 @@
  * where x runs from 0 at the left to 1 at the right and y from 1 at the top to 0 at the bottom.
  * SetUp loads a scene from JSON and hooks onValueChanged, so a test can see both where the content
  * is and how often a move was reported. A drag is beginDrag, dragBy, endDrag; a glide needs frames
- * stepped after that.
+ * stepped after that. fling() is a drag with one frame in it, so the content has a speed when the
+ * finger lifts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         EXPECT_NEAR(view->normalizedPosition().x, x, 1e-4f);
         EXPECT_NEAR(view->normalizedPosition().y, y, 1e-4f);
     }
+    // Drags by delta within one frame and lifts the finger; step on to see the glide.
+    void fling(Vector2 delta) {
+        ASSERT_TRUE(view->beginDrag());
+        EXPECT_TRUE(view->dragBy(delta));
+        step();
+        EXPECT_TRUE(view->endDrag());
+    }
     ScrollView* view = nullptr;
     std::vector<Vector2> positions;
 };
@@ -94,6 +102,21 @@
     expectAt(0.25f, 0.5f);
 }
 
+TEST_F(ScrollViewTest, ALockedHorizontalAxisNeitherDragsNorGlides) {
+    view->horizontal = false;
+    ASSERT_TRUE(view->beginDrag());
+    // 300 / 600 = 0.5 down; the 400 left would have brought x to 0.5 were the axis not locked.
+    EXPECT_TRUE(view->dragBy({-400, 300}));
+    EXPECT_TRUE(view->endDrag());
+    expectAt(0, 0.5f);
+
+    fling({-10, 10});
+    float before = view->normalizedPosition().y;
+    step(10);
+    EXPECT_NEAR(view->normalizedPosition().x, 0, 1e-4f);
+    EXPECT_LT(view->normalizedPosition().y, before);  // the open axis glides on
+}
+
 TEST_F(ScrollViewTest, AFlingGlidesOnInRealTimeAndSlowsToAStop) {
     Time::setTimeScale(0);  // a paused game still scrolls its menus
     ASSERT_TRUE(view->beginDrag());
@@ -114,6 +137,20 @@
     EXPECT_NEAR(view->normalizedPosition().x, (10 + 600 / 2.0f) / 800, 0.02f);
 }
 
+TEST_F(ScrollViewTest, AnUpwardFlingGlidesTowardsTheBottom) {
+    fling({0, 10});
+    // Positive because the finger went up, while the normalized y falls.
+    EXPECT_NEAR(view->velocity().y, 600, 1e-2f);
+    float before = view->normalizedPosition().y;
+    step();
+    EXPECT_LT(view->normalizedPosition().y, before);
+    EXPECT_LT(view->velocity().y, 600);
+    ASSERT_TRUE(stepUntil([&] { return view->velocity().y == 0; }, 1200));
+    // The same glide of a little under 300 px, here out of 600.
+    EXPECT_NEAR(view->normalizedPosition().y, 1 - (10 + 600 / 2.0f) / 600, 0.03f);
+    EXPECT_NEAR(view->normalizedPosition().x, 0, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsWithTheFinger) {
     view->inertia = false;
     ASSERT_TRUE(view->beginDrag());
@@ -137,6 +174,16 @@
     step(10);
     expectAt(1, 1);
     EXPECT_EQ(view->velocity().x, 0);
+}
+
+TEST_F(ScrollViewTest, GlidingIntoTheBottomStops) {
+    view->setNormalizedPosition({0, 0.01f});
+    // 0.01 leaves 6 of the 600 pixels; the drag takes 2 and the glide has to cover the other 4.
+    fling({0, 2});
+    EXPECT_GT(view->normalizedPosition().y, 0);
+    step(10);
+    expectAt(0, 0);
+    EXPECT_EQ(view->velocity().y, 0);
 }
 
 TEST_F(ScrollViewTest, ALockedOrHiddenViewTakesNoDrag) {
